The address tests barely check which address is a user's default. GetDefaultAddress is asked only about the seeded address, and the mark is only handed on when a single address is left. Nothing shows that a user's first address becomes the default, that deleting another address leaves the mark alone, or that two users' defaults are independent. Please cover these rules, and after adding, setting, updating, deleting and each refused call check that the address list and GetDefaultAddress agree on one default. A wrong default would pick the wrong delivery address unnoticed.

The rule these tests should guard is in the header of the address handlers. Each user has at most one default address, a user's first address becomes the default, and deleting the default makes the first remaining address the default. The present tests touch parts of this rule, but they leave several clauses unproved.

The default is observable in two ways. GetAddressList returns every address with an AddressIfDefault value of "1" or "0", and GetDefaultAddress returns a list holding the default, or an empty list. The two answers can drift apart if one handler reads or writes the mark differently, so a test of the default should ask both.

Today only the seeded state is checked through GetDefaultAddress. After AddAddress, SetDefaultAddress, UpdateAddress and DeleteAddress, the tests read the list alone. If GetDefaultAddress went on answering address 1 after address 2 had been made the default, the assertion on the marks { "0", "1" } would still hold and the test would pass.

Deletion is checked with one example: addresses 1 and 2 exist, 2 is the default, and 2 is deleted. The only address left is 1, so it must get the mark whether the handler picks the first, the last or any other remaining address. The comment there says that the mark goes to the first one left, but the input cannot tell first from last.

For the repeated check I want a fixture helper, expectDefault, that takes a user and an address ID. It collects the AddressID of each listed address whose mark is "1" and expects exactly that one ID. Then it expects GetDefaultAddress to answer code 1 with one record carrying the same AddressID. Comparing a whole list of marked IDs catches both a missing mark and a second one.

I could instead write more assertions on the AddressIfDefault column at each step. That only covers the list, and it forces the reader to match positions with IDs. The existing column assertions stay because they also pin the order of the marks, and the helper adds the agreement between the two handlers beside them.

Take the step that makes address 2 the default. The present line yields { "0", "1" } for the marks and stops there. With expectDefault("1", "2"), the marked IDs must be { "2" } and GetDefaultAddress must return one record with AddressID "2". The same call after the update shows that changing the street and the contact leaves the mark where it is.

For the deletion rule I use four addresses: the seeded one and three added ones. I make the third the default and delete the fourth. The three that remain must still have the third as default, which would fail if any deletion moved the mark to the first address. Then I delete the third, and the mark must land on the first of the two left, not on the second.

The first-address rule needs a user without addresses. Deleting address 1 of the seeded user gives one, and GetDefaultAddress must then return an empty result. I check only the result there, since the header promises an empty list but says nothing about the code. Two addresses added afterwards must leave the mark on the earlier one.

The IDs given after a deletion are not part of this rule. The existing test shows that the first added address gets ID 2 while address 1 still exists, but whether a number is used again after a deletion is a separate question. The new tests therefore read the IDs back with ids and compare against those values, so they do not depend on how the numbers are chosen.

Independence between users needs a second user, and the default scenario has no user 2. I add one in the fixture by copying user 1's record, changing UserID and UserName, and appending it to the users table. Copying keeps whatever other fields a user record carries, so the new record has the same shape as a seeded one. Changing the seed files would reach beyond these tests and would break the refusal that relies on user 2 being absent. The added user does not leak into that refusal, since each test loads its own state.

With that user in place, two addresses are added under UserID "2". The first must be the default, and after SetDefaultAddress the second must be. User 1 must still have the single address "1" as its default. A handler that cleared marks across the whole table would fail here, while no present test could expose it, because they work with one user's addresses.

The refusal cases now check the code and the message inside the loop, and the list of IDs once at the end. A refused call that cleared or moved the mark would leave those IDs unchanged and go unseen. Calling expectDefault("1", "1") after each case closes that, and the SCOPED_TRACE with the handler name tells which call did the damage.

These expectations rest on the documented rule and on results that the existing tests already assert, so they should hold for the handlers as they are. The helper uses ASSERT_EQ before it indexes the GetDefaultAddress result, so an empty answer ends that check with a clear failure instead of reading a record that does not exist. No existing check is removed or loosened.

@@ -49,6 +49,33 @@
         return values;
     }
 
+    // Expects `addressID` to be the user's one default: the only address that carries the mark in
+    // the list, and the one GetDefaultAddress answers.
+    void expectDefault(const std::string& userID, const std::string& addressID)
+    {
+        SCOPED_TRACE("the default of user " + userID);
+        std::vector<std::string> marked;
+        for (auto& address : call("GetAddressList.ashx", { { "UserID", userID } }).result) {
+            if (address.at("AddressIfDefault") == "1")
+                marked.push_back(address.at("AddressID"));
+        }
+        EXPECT_EQ(marked, (std::vector<std::string> { addressID }));
+        auto defaults = call("GetDefaultAddress.ashx", { { "UserID", userID } });
+        EXPECT_EQ(defaults.code, 1);
+        ASSERT_EQ(defaults.result.size(), 1u);
+        EXPECT_EQ(defaults.result[0].at("AddressID"), addressID);
+    }
+
+    // Adds a user without addresses: a copy of user 1 under another ID and name.
+    void addUser(const std::string& userID)
+    {
+        auto user = state.userWithID("1");
+        ASSERT_TRUE(user);
+        (*user)["UserID"] = userID;
+        (*user)["UserName"] = "user" + userID;
+        state.users().append(*user);
+    }
+
     ScenarioState state;
     HandlerRegistry registry;
 };
@@ -66,6 +93,7 @@
 TEST_F(AddressHandlersTest, TheSeededUserHasOneDefaultAddress)
 {
     EXPECT_EQ(ids("1"), (std::vector<std::string> { "1" }));
+    expectDefault("1", "1");
     auto defaults = call("GetDefaultAddress.ashx", { { "UserID", "1" } });
     EXPECT_EQ(defaults.code, 1);
     ASSERT_EQ(defaults.result.size(), 1u);
@@ -74,6 +102,20 @@
     EXPECT_EQ(call("GetAddressList.ashx", { { "UserID", "999" } }).code, 0);
 }
 
+TEST_F(AddressHandlersTest, AUsersFirstAddressBecomesTheDefault)
+{
+    // Without its only address the user has no default.
+    EXPECT_EQ(call("DeleteAddress.ashx", { { "UserID", "1" }, { "AddressID", "1" } }).code, 1);
+    EXPECT_TRUE(call("GetDefaultAddress.ashx", { { "UserID", "1" } }).result.empty());
+
+    // The next one added takes the mark, and the one after it does not.
+    for (auto street : { "人民路5号", "干将路1号" })
+        ASSERT_EQ(call("AddAddress.ashx", newAddress(street)).code, 1);
+    auto added = ids("1");
+    ASSERT_EQ(added.size(), 2u);
+    expectDefault("1", added[0]);
+}
+
 TEST_F(AddressHandlersTest, AddDefaultUpdateAndDelete)
 {
     auto added = call("AddAddress.ashx", newAddress("人民路5号"));
@@ -81,10 +123,12 @@
     // The new address gets ID 2 and is not the default; the seeded address keeps the mark.
     EXPECT_EQ(ids("1"), (std::vector<std::string> { "1", "2" }));
     EXPECT_EQ(ids("1", "AddressIfDefault"), (std::vector<std::string> { "1", "0" }));
+    expectDefault("1", "1");
 
     // Setting address 2 as the default takes the mark from address 1.
     EXPECT_EQ(call("SetDefaultAddress.ashx", { { "UserID", "1" }, { "AddressID", "2" } }).code, 1);
     EXPECT_EQ(ids("1", "AddressIfDefault"), (std::vector<std::string> { "0", "1" }));
+    expectDefault("1", "2");
 
     // Without location parts the area stays.
     auto update = call("UpdateAddress.ashx",
@@ -92,10 +136,51 @@
     EXPECT_EQ(update.code, 1);
     EXPECT_EQ(ids("1", "AddressLocation2"), (std::vector<std::string> { "上海市", "苏州市" }));
     EXPECT_EQ(ids("1", "AddressLocationDetail"), (std::vector<std::string> { "漕溪北路88号", "干将路1号" }));
+    // The updated address is still the default.
+    expectDefault("1", "2");
 
     // Deleting the default hands the mark to the first one left.
     EXPECT_EQ(call("DeleteAddress.ashx", { { "UserID", "1" }, { "AddressID", "2" } }).code, 1);
     EXPECT_EQ(ids("1", "AddressIfDefault"), (std::vector<std::string> { "1" }));
+    expectDefault("1", "1");
+}
+
+TEST_F(AddressHandlersTest, DeletingMovesTheMarkOnlyWithTheDefault)
+{
+    for (auto street : { "人民路5号", "干将路1号", "中山路8号" })
+        ASSERT_EQ(call("AddAddress.ashx", newAddress(street)).code, 1);
+    auto all = ids("1");
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(call("SetDefaultAddress.ashx", { { "UserID", "1" }, { "AddressID", all[2] } }).code, 1);
+
+    // Another address goes: the default stays, though it is not the first.
+    EXPECT_EQ(call("DeleteAddress.ashx", { { "UserID", "1" }, { "AddressID", all[3] } }).code, 1);
+    EXPECT_EQ(ids("1"), (std::vector<std::string> { all[0], all[1], all[2] }));
+    expectDefault("1", all[2]);
+
+    // The default goes: of the two left, the first takes the mark.
+    EXPECT_EQ(call("DeleteAddress.ashx", { { "UserID", "1" }, { "AddressID", all[2] } }).code, 1);
+    EXPECT_EQ(ids("1"), (std::vector<std::string> { all[0], all[1] }));
+    expectDefault("1", all[0]);
+}
+
+TEST_F(AddressHandlersTest, EachUserHasADefaultOfTheirOwn)
+{
+    addUser("2");
+    for (auto street : { "人民路5号", "干将路1号" }) {
+        auto form = newAddress(street);
+        form["UserID"] = "2";
+        ASSERT_EQ(call("AddAddress.ashx", form).code, 1);
+    }
+    auto added = ids("2");
+    ASSERT_EQ(added.size(), 2u);
+    expectDefault("2", added[0]);
+    EXPECT_EQ(call("SetDefaultAddress.ashx", { { "UserID", "2" }, { "AddressID", added[1] } }).code, 1);
+    expectDefault("2", added[1]);
+
+    // User 1 keeps the seeded address and its mark.
+    EXPECT_EQ(ids("1"), (std::vector<std::string> { "1" }));
+    expectDefault("1", "1");
 }
 
 TEST_F(AddressHandlersTest, RefusalsNameWhatIsWrong)
@@ -121,6 +206,8 @@
         auto reply = call(c.handler, c.form);
         EXPECT_EQ(reply.code, 0);
         EXPECT_EQ(reply.result, c.message);
+        // The refused call left the mark where it was.
+        expectDefault("1", "1");
     }
     // No refused call changed user 1's addresses.
     EXPECT_EQ(ids("1"), (std::vector<std::string> { "1" }));
